The truncation table only times lines whose target width is different on each iteration, as while a window is being resized. A cell is also drawn again when its window keeps its size, and the table says nothing about what shortening costs then. Please add that situation: for each combination of line length and width that the table already has, there should also be a case where the same width is asked for every time, for the same contenders. Its name should be the existing one followed by "/fixed". Existing cases keep their names and widths, and the table's note should explain the new ones.

The truncation benchmarks get their widths from `ChangingWidth`. Its `next()` returns `_width + 0.01 * double(_count++ % 1000)`, so two consecutive calls do not return the same number. That models a window that is being resized, and the class comment and the table's note both say so. There is no way to ask the class for a width that stays as it is.

The missing situation is an ordinary one. A text field is also redrawn when its window keeps its size, and then the same line is shortened to the same width again. The table's note says that lines measured for another width come from a cache of layouts, so the cost with a repeated width is a natural question for a reader. The present cases cannot answer it, because they do not hold the width still.

The example of width 200 shows the difference. Under the present lines, a count that stands at 0 gives 200.00, then 200.01, then 200.02, and so on up to 209.99, after which the sequence starts again at 200.00. With the new lines, a changing case gives exactly that sequence, while a fixed case gives 200 on the first iteration, on the second and on every later one.

The decision belongs in `next()`, because that is the one place where a width is produced. I add a small struct, `TargetWidth`, which holds the number and a `changes` flag, and `ChangingWidth` is constructed from it. If the flag is false, `next()` returns the number as it is. Otherwise it evaluates the same expression as today, so the arithmetic of the existing cases is untouched.

An alternative is a second `bool` parameter on `truncateKorvid`, `truncateByPlainRule` and `truncateQt`. Then each of them would have to pass both values on to the width object, and the calls would carry a bare flag beside a number. With the struct, the three functions change only the type of their `width` parameter. Their bodies probably use that parameter just to construct their `ChangingWidth`, which I still have to check, since any arithmetic on it would no longer compile.

Another alternative is to write separate loops for the fixed width that do not use `ChangingWidth` at all. I reject that because the two kinds of case would then differ in more than the width. Both should run the same loop, including the same call of `next()`, so that a difference between their times comes from the width. The extra branch in `next()` costs next to nothing compared with measuring a line of text.

The shared `_count` needs some care. It is static and never reset, and the comment explains that the widths go on across benchmarks. A fixed case must not advance it, because otherwise the widths that a changing case starts with would depend on how many iterations the fixed cases ran. For this reason the early return comes before the expression with `_count++`. If the count is 1234, a changing case of width 200 continues with 202.34, whether or not a fixed case ran in between.

For registration, I wrap the present calls of `addBenchmark` in a loop over `changes`, with true first. The name is built as before, and "/fixed" is appended only if the flag is false. For 50 characters and width 200 there is one case today, "50 characters/200". Afterwards that case is still there under the same name, and "50 characters/200/fixed" follows it. A filter that names an existing case in full therefore keeps working, although a filter that matches by prefix now also selects the fixed case.

The position of this loop matters. It sits inside the loop over widths and after the check that skips lines that nearly fit, so the same pairs are skipped for both kinds. `Table` expects the benchmarks of one case to stand together, and this holds because all contenders of one name are added before the next name starts. The existing cases also keep their order relative to each other.

I considered leaving the plain rule out of the fixed cases. It measures one candidate after another from the whole line downwards, so its candidates are largely the same for 200.00 and 200.01, and I expect similar times for both kinds. Still, a row without its baseline is harder to read, and the limit of 500 characters already leaves out the longest lines. I therefore keep the condition `length <= 500` as it is, and it applies to both kinds.

The price is running time. The five pairs that pass the check give thirteen benchmarks today: two contenders for each pair, plus the plain rule for the three pairs with at most 500 characters. With the fixed cases there are twenty-six. That is acceptable for a suite that is run on purpose, and a filter on "fixed" can select or exclude the new half. The entry point `addTruncationBenchmarks` still takes no arguments, so the call in the main program is unaffected.

Some texts would become wrong if only the code changed. The first comment of the file speaks of a width that changes, and the comment above `kTable` says that the width grows on each iteration. Both have to mention the width that stays the same. The table's note is what a reader of the results sees, so it gets a sentence about the rows that end in "fixed". I do not claim in it that those lines come from the cache, since the benchmark does not verify that.

A check of this change should look at names and widths, not at times. Listing the benchmarks should show every previous name unchanged, and each case name should also appear once with "/fixed" and with the same contenders. For `ChangingWidth`, a fixed target of 2000 should return exactly 2000 on repeated calls. A changing target that is used before and after it should continue its 0.01 steps without a gap.

@@ -1,4 +1,4 @@
-// A line shortened in its middle to a width that changes.
+// A line shortened in its middle to a width that changes, or to one that stays the same.
 
 #include "Benchmarks.h"
 #include "Canvas.h"
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Times shortening a line of random words in its middle to a width that grows by 0.01 on each
-// iteration. The three contenders are ZRTruncatedInMiddle behind a ZRLineWidth check, Qt's
-// QFontMetricsF::elidedText, and a plain rule that keeps putting an ellipsis in the middle and
+// Times shortening a line of random words in its middle to a width. The width grows by 0.01 on
+// each iteration, as in a window that is resized; in the cases whose names end in "/fixed" it
+// stays the same, as in a window that is only drawn again. The three contenders are
+// ZRTruncatedInMiddle behind a ZRLineWidth check, Qt's QFontMetricsF::elidedText, and a plain
+// rule that keeps putting an ellipsis in the middle and
 // measuring until the line fits. Lines have 50, 500 or 10000 characters and widths are 200 or
 // 2000. Pairs whose line is shorter than three times the width are skipped, and the plain rule
 // runs only up to 500 characters.
@@ -38,19 +40,32 @@
     return text;
 }
 
-/// Widths around the one that is asked for, as of a window that is resized.
+/// The width that a case asks for.
+struct TargetWidth {
+    double value; ///< in pixels
+    bool changes; ///< a little on each iteration; otherwise all iterations get `value`
+};
+
+/// The widths of the iterations, one after the other: around the one that is asked for, as of a window that
+/// is resized, or always that one if it does not change.
 class ChangingWidth {
 public:
-    explicit ChangingWidth(double width)
+    explicit ChangingWidth(const TargetWidth& width)
         : _width(width)
     {
     }
-    // The count is shared and never reset: widths run in 0.01 steps from the width to 9.99 above
-    // it, 200.00 to 209.99, and go on across benchmarks.
-    double next() { return _width + 0.01 * double(_count++ % 1000); }
+    // The count is shared and never reset: changing widths run in 0.01 steps from the width to
+    // 9.99 above it, 200.00 to 209.99, and go on across benchmarks. A fixed width leaves the count
+    // alone, so that it does not shift the widths of the other cases.
+    double next()
+    {
+        if (!_width.changes)
+            return _width.value;
+        return _width.value + 0.01 * double(_count++ % 1000);
+    }
 
 private:
-    double _width;
+    TargetWidth _width;
     static inline unsigned _count = 0;
 };
 
@@ -60,7 +75,7 @@
         NSDictionary::Map{{NSFontAttributeName, NSFont::fontWithName(kFontFamily, kFontSize)}});
 }
 
-void truncateKorvid(benchmark::State& state, const std::string& text, double width)
+void truncateKorvid(benchmark::State& state, const std::string& text, const TargetWidth& width)
 {
     const auto lineAttributes = attributes();
     const NSString line(text);
@@ -74,7 +89,7 @@
 }
 
 /// Each candidate measured, longest first.
-void truncateByPlainRule(benchmark::State& state, const std::string& text, double width)
+void truncateByPlainRule(benchmark::State& state, const std::string& text, const TargetWidth& width)
 {
     const auto lineAttributes = attributes();
     const std::u16string whole(NSString(text).view());
@@ -89,7 +104,7 @@
     }
 }
 
-void truncateQt(benchmark::State& state, const std::string& text, double width)
+void truncateQt(benchmark::State& state, const std::string& text, const TargetWidth& width)
 {
     QFont font(QString::fromLatin1(kFontFamily));
     // The pixel size is an int, 13.
@@ -111,7 +126,9 @@
         "that "
         "is resized, as a ZRTextFieldCell does, beside QFontMetricsF::elidedText. The plain rule takes one "
         "character after the other from the middle and measures what is left; the cell's result is the same. "
-        "Lines that were measured for another width come from our cache of layouts, which all programs have.",
+        "Lines that were measured for another width come from our cache of layouts, which all programs have. "
+        "In the rows that end in \"fixed\", the width stays the same instead, as in a window that is drawn "
+        "again without being resized.",
         {}});
     for (const std::size_t length : {50U, 500U, 10000U}) {
         const std::string text = randomWords(length);
@@ -120,15 +137,20 @@
             // 500 and 10000 characters run at both widths.
             if (double(length) * kFontSize < 3 * width)
                 continue; // it nearly fits
-            const std::string name = std::to_string(length) + " characters/" + std::to_string(int(width));
-            addBenchmark(kTable, name, KorvidCanvas::kLibrary,
-                [=](benchmark::State& state) { truncateKorvid(state, text, width); });
-            addBenchmark(kTable, name, QtCanvas::kLibrary,
-                [=](benchmark::State& state) { truncateQt(state, text, width); });
-            // The plain rule is left out at 10000 characters.
-            if (length <= 500)
-                addBenchmark(kTable, name, kPlainRule,
-                    [=](benchmark::State& state) { truncateByPlainRule(state, text, width); });
+            // The fixed case follows the changing one, so that their rows can be compared.
+            for (const bool changes : {true, false}) {
+                const TargetWidth target{width, changes};
+                const std::string name = std::to_string(length) + " characters/"
+                    + std::to_string(int(width)) + (changes ? "" : "/fixed");
+                addBenchmark(kTable, name, KorvidCanvas::kLibrary,
+                    [=](benchmark::State& state) { truncateKorvid(state, text, target); });
+                addBenchmark(kTable, name, QtCanvas::kLibrary,
+                    [=](benchmark::State& state) { truncateQt(state, text, target); });
+                // The plain rule is left out at 10000 characters.
+                if (length <= 500)
+                    addBenchmark(kTable, name, kPlainRule,
+                        [=](benchmark::State& state) { truncateByPlainRule(state, text, target); });
+            }
         }
     }
 }
